The add-lesson dialog writes the same logic out more than once. Its two scroll bars are wired by matching blocks, the row clicks for lessons and for classes have matching bodies, and the bottom-row button count is repeated in every placement call. The rule for the screen's own class, which must stay marked in the class modes, is spelled out separately where it is marked and where it is protected from unmarking. A change to one copy can easily miss the other. State each of these once, with no change in what the dialog shows or does.

The constructor builds lessonBar_ and classBar_ with the same steps: create a vertical TableScrollBar, give it its control id, and set an onScroll handler that passes the report to the list and redraws the canvas when OnVScroll returns 1. The only differences are the list, the bar member and the id. The comment explaining the value 1 sits on the first handler only, so a reader of the second has to look back for it. Whoever changes the redraw rule has to remember both handlers.

The more important repetition is in OnLButtonDown. In the class modes the screen's own class is marked when the class list is about to open, and a later press on that row must not unmark it. Both places test mode_ against ADD_CLASS_LESSON and ADD_CLASS_SPECIAL, and both convert the entity to a row with entity_ - 1. These are two halves of one rule. If they ever disagree, the dialog either marks one class and protects another, or lets the user unmark the class that the screen belongs to.

I put the rule into a file-local function, OwnClassRow, which returns entity - 1 in the two class modes and -1 otherwise. The marking side checks that the result is not negative. The protecting side compares the hit row with it directly. That is safe because the line just above has already returned for a negative classRow, so a hit that reaches the comparison can never equal -1.

Take a class mode with entity_ 5. Today the marking line calls SetRowMark(4, 1), and a press on class row 4 satisfies both the mode test and classRow == entity_ - 1, so it returns without toggling. With OwnClassRow the value is 4 in both places, so row 4 is marked and then protected in the same way. A press on row 2 fails the comparison in both versions and toggles that row's mark.

Now take ADD_TEACHER_LESSON with entity_ 5, where 5 is a teacher and has nothing to do with class row 4. Today the mode test is false, so nothing is marked beforehand and a press on row 4 toggles it. With the function the value is -1, so the marking is skipped and the comparison 4 == -1 fails, which leads to the same toggle. One odd input is a class mode with entity_ 0. Today that asks for a mark on row -1, which the list table documents as doing nothing, and the new check skips the call altogether.

I considered returning only a boolean for the class modes. That would shorten the two conditions but leave entity_ - 1 in both places, and the shift from entities counted from 1 to rows counted from 0 is the easier half to get wrong. Returning the row keeps the mode test and the shift together, and the comment about class 5 being row 4 moves to the arithmetic it explains.

For the scroll bars, MakeListBar takes the dialog, the id, the list and the canvas. Both lists derive from CListTable, which declares OnVScroll, so a reference to the base is enough and no template is needed. The handler captures the bar, the canvas pointer and a reference to the list instead of this. The lists are members of the dialog and the bar is its child, so the captured list is valid for as long as the list reached through this would have been. The canvas is created before either bar, so the pointer passed in is already set, and the lesson bar is still created before the class bar.

The button row has a smaller version of the same problem. ShowChoice passes 3 as the count in each of its three PlaceBottomButton calls, along with slot numbers written by hand, and ShowLessonOnly passes 1 for its single button. Adding or reordering a button would mean correcting several numbers that have to agree. PlaceButtonRow takes the buttons in order and derives both the slot and the count from the list. With close_, cancel_ and register_ it makes the calls (0, 3), (1, 3) and (2, 3), and with close_ alone it makes (0, 1), always with stretch 0. Those are today's values in today's order.

ClickLessonRow and ClickClassRow each ask ListCellPoint for a point inside the row and pass it to OnLButtonDown. I move that pair of steps into PressListRow and keep both member functions as one-line calls, because the screen tests and the screenshot tool call them by name. OnLButtonDown is public, so a free function can reach it through a reference to the dialog. The comment about using the same hit test as a mouse press goes with the shared body, where it now covers both lists.

All four helpers go into the anonymous namespace rather than into the class. None of them needs private state beyond what its caller can pass, and private members would mean changing the header for something that only this source file uses. I leave the showing and hiding of register_ and cancel_ as it is. The two functions do opposite things there, and folding them together with a flag would make both harder to read.

Since behaviour is meant to stay the same, the existing screen tests are the first safeguard. They already click class rows 3, 0, 2 and 1 and expect MarkedClasses to give 1, 2, 3 and 4, which goes through PressListRow and the toggle. The own-class rule deserves a direct check in both kinds of mode. In a class mode with a shared lesson, clicking the own row should leave it marked. In a teacher mode, clicking the row with the same number should mark it and a second click should clear it.

The scroll handlers are worth a check too, because swapping the two lists in the calls to MakeListBar would still compile. A line-down report from each bar should move its own list and leave the other where it was. For the buttons, comparing the geometry of the three before and after a lesson is chosen would catch a wrong order in the list given to PlaceButtonRow.

@@ -29,6 +29,36 @@
 constexpr int kDialogLines = 24;
 constexpr int kClassListLeft = 53;
 
+// The row of the screen's own class in the class list; -1 in the teacher modes, where the entity is
+// no class. Rows count from 0 and entities from 1, so class 5 is row 4.
+int OwnClassRow(int mode, int entity) {
+    return mode == ADD_CLASS_LESSON || mode == ADD_CLASS_SPECIAL ? entity - 1 : -1;
+}
+
+// Makes the scroll bar of one of the dialog's lists. The list moves itself and reports 1 when its
+// rows have shifted; the canvas is redrawn only then.
+TableScrollBar* MakeListBar(QWidget* dialog, int id, CListTable& list, CScreenCanvas* canvas) {
+    auto* bar = new TableScrollBar(Qt::Vertical, dialog);
+    SetDlgCtrlID(bar, id);
+    bar->onScroll = [bar, &list, canvas](int code, int position) {
+        if (list.OnVScroll(code, position, bar, bar) == 1) canvas->Redraw();
+    };
+    return bar;
+}
+
+// Places the buttons side by side in the bottom row, the first of them in slot 0.
+void PlaceButtonRow(QWidget* dialog, const std::vector<QPushButton*>& buttons) {
+    const int count = int(buttons.size());
+    for (int slot = 0; slot < count; ++slot) PlaceBottomButton(dialog, buttons[std::size_t(slot)], slot, count, 0);
+}
+
+// Goes through the same hit test as a mouse press, so the visible state and the buttons follow in
+// the same way.
+void PressListRow(CAddLessonDlg& dialog, CListTable& list, TableScrollBar* bar, int row) {
+    const DrawPoint p = ListCellPoint(list, bar, row);
+    dialog.OnLButtonDown(p.x, p.y);
+}
+
 }  // namespace
 
 CAddLessonDlg::CAddLessonDlg(QWidget* owner, int mode, int ownerScreen, int entity)
@@ -38,18 +68,8 @@
     canvas_ = new CScreenCanvas(this);
     canvas_->onDraw = [this](IDrawContext& dc) { Paint(dc); };
     canvas_->onPress = [this](int x, int y) { OnLButtonDown(x, y); };
-    lessonBar_ = new TableScrollBar(Qt::Vertical, this);
-    SetDlgCtrlID(lessonBar_, kLessonBarId);
-    // The list moves itself and reports 1 when its rows have shifted; the canvas is redrawn only
-    // then.
-    lessonBar_->onScroll = [this](int code, int position) {
-        if (lessons_.OnVScroll(code, position, lessonBar_, lessonBar_) == 1) canvas_->Redraw();
-    };
-    classBar_ = new TableScrollBar(Qt::Vertical, this);
-    SetDlgCtrlID(classBar_, kClassBarId);
-    classBar_->onScroll = [this](int code, int position) {
-        if (classes_.OnVScroll(code, position, classBar_, classBar_) == 1) canvas_->Redraw();
-    };
+    lessonBar_ = MakeListBar(this, kLessonBarId, lessons_, canvas_);
+    classBar_ = MakeListBar(this, kClassBarId, classes_, canvas_);
     close_ = MakeDialogButton(this, "終 了(&X)", kCloseId);
     register_ = MakeDialogButton(this, "登 録(&E)", kRegisterId);
     cancel_ = MakeDialogButton(this, "取 消(&C)", kCancelId);
@@ -116,7 +136,7 @@
     classBar_->hide();
     register_->hide();
     cancel_->hide();
-    PlaceBottomButton(this, close_, 0, 1, 0);
+    PlaceButtonRow(this, {close_});
     canvas_->Redraw();
 }
 
@@ -125,9 +145,7 @@
     register_->show();
     cancel_->show();
     // The close button moves from its place in a row of one to the first place in a row of three.
-    PlaceBottomButton(this, close_, 0, 3, 0);
-    PlaceBottomButton(this, cancel_, 1, 3, 0);
-    PlaceBottomButton(this, register_, 2, 3, 0);
+    PlaceButtonRow(this, {close_, cancel_, register_});
     classListShown_ = classes;
     classBar_->setVisible(classes);
     canvas_->Redraw();
@@ -160,7 +178,8 @@
         const AddLessonChoice choice = AddLessonChoiceOf(mode_, row, entity_);
         const bool classes = AddLessonShowsClasses(mode_, choice);
         // In the class modes the screen's own class is always one of the classes.
-        if (classes && (mode_ == ADD_CLASS_LESSON || mode_ == ADD_CLASS_SPECIAL)) classes_.SetRowMark(entity_ - 1, 1);
+        const int ownRow = OwnClassRow(mode_, entity_);
+        if (classes && ownRow >= 0) classes_.SetRowMark(ownRow, 1);
         ShowChoice(classes);
         return;
     }
@@ -169,24 +188,15 @@
     if (!classListShown_) return;
     const int classRow = classes_.HitTest(x, y);
     if (classRow < 0) return;
-    // The own class cannot be unmarked: rows count from 0 and entities from 1, so class 5 is row
-    // 4.
-    if ((mode_ == ADD_CLASS_LESSON || mode_ == ADD_CLASS_SPECIAL) && classRow == entity_ - 1) return;
+    // The own class cannot be unmarked. Without one the own row is -1, which no hit here can be.
+    if (classRow == OwnClassRow(mode_, entity_)) return;
     classes_.SetRowMark(classRow, classes_.GetRowMark(classRow) ? 0 : 1);
     canvas_->Redraw();
 }
 
-// Goes through the same hit test as a mouse press, so the visible state and the buttons follow in
-// the same way.
-void CAddLessonDlg::ClickLessonRow(int row) {
-    const DrawPoint p = ListCellPoint(lessons_, lessonBar_, row);
-    OnLButtonDown(p.x, p.y);
-}
-
-void CAddLessonDlg::ClickClassRow(int row) {
-    const DrawPoint p = ListCellPoint(classes_, classBar_, row);
-    OnLButtonDown(p.x, p.y);
-}
+void CAddLessonDlg::ClickLessonRow(int row) { PressListRow(*this, lessons_, lessonBar_, row); }
+
+void CAddLessonDlg::ClickClassRow(int row) { PressListRow(*this, classes_, classBar_, row); }
 
 // Gives class numbers in ascending order, counted from 1: marks on rows 0 and 2 give 1 and 3.
 std::vector<int> CAddLessonDlg::MarkedClasses() const {
